The time text of a results-list row is only partly checked. Its width and digits are tested, but whatever stands between hours, minutes and seconds is ignored, so a damaged text such as "13x45x10" still becomes a modification time. Such a row should yield no time, while the documented "13:45:10" form keeps its result. The range rules and the conversion to seconds are also written out separately for FAT entries and for list rows, so they can drift apart. Both forms should obey a single set of rules, with FAT results unchanged.

listTimeToUnix is strict about the date text and loose about the time text. It requires 11 characters with a dash at index 2 and index 6 for the date, but for the time it requires only a size of 8. The two-digit groups at indexes 0, 3 and 6 are then read with number, and the characters at indexes 2 and 5 are never looked at. The comment above the condition even says that the separators in the time are not checked.

That matters because the texts come from recovered data, where a wrong byte in the middle of a field is a realistic case. If the separators are wrong, the text is not in the form the function documents, and the digits around them deserve no more trust. The header describes the time as "13:45:10", and the date already gets this treatment for its dashes, so requiring colons brings the two halves of the function into line.

With the date "07-MAR-2011" and the time "13:45:10", the present code computes 15040 days times 86400 plus 49510 seconds, which is 1299505510. With the time "13x45x10" it returns exactly the same number, because the three digit groups are identical. With the new condition the first call still returns 1299505510, and the second returns nullopt before any digits are parsed. A time such as "13:45.10" is rejected as well, since both positions are tested. The index accesses are safe because the size comparison comes earlier in the same || chain.

The second problem is duplication. fatTimeToUnix and listTimeToUnix each test ymd.ok(), each compare hours with 23 and minutes and seconds with 59, and each repeat the same days-to-seconds arithmetic. Today the two copies agree, but a correction to one would not reach the other. Since I am restructuring the list function anyway, I want a single function, civilToUnix, to hold both the range check and the sum, and the two public functions to be left with only the decoding of their own format.

I let civilToUnix take a year_month_day plus three unsigned values. Six plain integers would be easy to pass in the wrong order, and a new struct would be more machinery than two callers justify. The chrono type keeps year, month and day distinct, and both callers already build one. Passing a year_month_day that is not ok() is harmless, because civilToUnix tests ok() before it converts to sys_days. It has to be defined ahead of fatTimeToUnix, so it gets its own anonymous namespace at the top of quendrix::saving.

The month lookup also leaves listTimeToUnix. At present the function holds the table of names, a loop that runs through all 12 entries, and a 0 that stands for an unknown name and has to be compared separately from the other fields. A monthNumber helper next to number can return an optional in the same way number does, so the guard treats a bad month like a bad day or a bad year. I keep the match exact and in upper case: accepting "Mar" would widen the accepted input, which is a different decision from rejecting malformed text.

For FAT entries nothing should change. The date 0x3C67 with the time 0x6DA5 decodes to 7 March 2010, 13:45:10, and gives 1267969510 both before and after. With the time 0x6DBF the seconds field is 31, which doubles to 62, and the result is nullopt both before and after. The only difference is that the date is now tested after the time fields are unpacked. That is not observable, because unpacking is plain shifting and masking. The comment about 62 seconds refers to a check below it, so it has to name civilToUnix instead.

The one visible difference for callers is on list rows. The selection walk assigns the result of listTimeToUnix straight to file.modified, so a row with wrong separators now leaves it without a recovered time. file.modified is probably an optional already, since the function can return nullopt for other bad rows. What still has to be checked is that no results list writes its times with a separator other than a colon; the header gives no hint of one.

A test should pin 1299505510 for the documented list example, and nullopt when the first colon, the second colon or both are replaced. It should also cover an unknown month such as "XYZ", the impossible date "30-FEB-2011" and the hour 24, since those rejections now pass through the new helpers. For FAT, the two time values above, together with a month of 0, cover the shared range check from the other caller.

@@ -11,6 +11,19 @@
 
 namespace quendrix::saving {
 
+namespace {
+
+// Joins a calendar date and a time of day into seconds since 1970. The FAT and the list form share
+// this range check: an impossible date, or an hour, minute or second too large, gives nullopt.
+std::optional<std::int64_t> civilToUnix(const std::chrono::year_month_day& ymd, unsigned hours,
+                                        unsigned minutes, unsigned seconds) {
+  if (!ymd.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return static_cast<std::int64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> fatTimeToUnix(std::uint16_t date, std::uint16_t time) {
   using namespace std::chrono;
   // The date field packs years since 1980 in bits 15–9, the month in bits 8–5 and the day in bits
@@ -19,15 +32,12 @@
   const unsigned monthValue = (date >> 5) & 0x0F;
   const unsigned dayValue = date & 0x1F;
   const year_month_day ymd{year{yearValue}, month{monthValue}, day{dayValue}};
-  if (!ymd.ok()) return std::nullopt;
   const unsigned hours = time >> 11;
   const unsigned minutes = (time >> 5) & 0x3F;
-  // Seconds are stored in 2-second steps, so the 5-bit field can reach 31 → 62, which the check
-  // below rejects.
+  // Seconds are stored in 2-second steps, so the 5-bit field can reach 31 → 62, which
+  // civilToUnix rejects.
   const unsigned seconds = (time & 0x1F) * 2U;
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  const auto days = sys_days{ymd}.time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+  return civilToUnix(ymd, hours, minutes, seconds);
 }
 
 std::optional<std::int64_t> filetimeToUnix(std::uint64_t filetime) {
@@ -49,34 +59,37 @@
   return value;
 }
 
+// Gives 1 for "JAN" up to 12 for "DEC". Names match only in upper case; an unknown name gives
+// nullopt.
+std::optional<unsigned> monthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (name == kMonths[i]) return i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> listTimeToUnix(std::string_view date, std::string_view time) {
   using namespace std::chrono;
-  static constexpr std::array<std::string_view, 12> kMonths{
-      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  // The widths and dashes fix the form "DD-MMM-YYYY" and "HH:MM:SS"; the separators in the time
-  // are not checked.
-  if (date.size() != 11 || time.size() != 8 || date[2] != '-' || date[6] != '-') {
+  // The widths and separators fix the form "DD-MMM-YYYY" and "HH:MM:SS".
+  if (date.size() != 11 || time.size() != 8 || date[2] != '-' || date[6] != '-' ||
+      time[2] != ':' || time[5] != ':') {
     return std::nullopt;
   }
-  unsigned monthValue = 0;
-  // Month names match only in upper case; an unknown name leaves 0, which is rejected below.
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (date.substr(3, 3) == kMonths[i]) monthValue = i + 1;
-  }
+  const auto monthValue = monthNumber(date.substr(3, 3));
   const auto dayValue = number(date.substr(0, 2));
   const auto yearValue = number(date.substr(7, 4));
   const auto hours = number(time.substr(0, 2));
   const auto minutes = number(time.substr(3, 2));
   const auto seconds = number(time.substr(6, 2));
-  if (!dayValue || !yearValue || !hours || !minutes || !seconds || monthValue == 0) {
+  if (!dayValue || !monthValue || !yearValue || !hours || !minutes || !seconds) {
     return std::nullopt;
   }
-  const year_month_day ymd{year{static_cast<int>(*yearValue)}, month{monthValue}, day{*dayValue}};
-  if (!ymd.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  const auto days = sys_days{ymd}.time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+  const year_month_day ymd{year{static_cast<int>(*yearValue)}, month{*monthValue}, day{*dayValue}};
+  return civilToUnix(ymd, *hours, *minutes, *seconds);
 }
 
 }  // namespace quendrix::saving
